The partial payment VAT test in CashRecordTest spells out the same five-argument DPHCastecnePlatby call, with its queued message box answer, twice. State that step once, so the two uses cannot drift apart and each shows only what differs. Keep every check and expected value.

The test queues an answer in m_boxes and calls DPHCastecnePlatby in two spots: inside the loop over cases, and once more after it, where the VAT has to be found past the filter. Both calls pass the series FP, the field CastkaVlastni, the fields from TPoleDPHPlatby::Z(c->taPokladna) and the caption Pokladna. Only the document number and the answer differ, yet a reader has to compare five arguments to find that out. A change to the shared arguments would also have to be made twice.

I put the queueing and the call into a local lambda, rozdelDPH, which takes the number and the answer. A fixture method would also work, but it would mean changing a shared header for something only this test needs. I leave the assignment of CastkaVlastni at both call sites, because the amount is an input of each scenario and has to be in the field before the call. DotazyPoli = true stays in the loop too, next to the check that the flag comes back on. The flag is now set just before the answer is queued instead of just after, which makes no difference because queueing an answer does not depend on it.

An answer of 0 keeps its meaning that no question is expected. With k.answer equal to 0, the present loop skips the push and calls the method with nothing queued, and the lambda does the same. For the call after the loop, the present lines set 12100, queue IDYES and pass document 3, and DPHz is expected to be -300. With rozdelDPH("3", IDYES) the same answer is queued and the same arguments reach the method, so the expectation stays -300. The number becomes a QString through fromLatin1, as the loop already does, and for "3" that gives the same text as the literal.

The remark about a leftover answer belongs to the exhausted check, which exists only in the loop, so I move it there and leave the ordering rule with the lambda. I do not add an exhausted check after the second call, since that would be a new expectation, and whether that payment raises the question would first have to be checked. No new test is needed: the existing expectations on the VAT fields, the message text and the restored filter already pin down the behaviour.

@@ -59,6 +59,14 @@
     // Added beside P0009, which has to stay: the FP2 cases count on the 1 000 it carries. P0005 is
     // the stored payment for the edited case.
     RowsC(QStringLiteral("CPOKL.DB"), {"DoklRada", "DoklCislo", "Doklad"}, {{"P", "0005", "P0005"}});
+    // Splits the VAT of the amount entered in the cash record, a payment of the document FP of that
+    // number. The answer (0: none) is queued before the call that asks.
+    const auto rozdelDPH = [this](const char *cislo, int answer) {
+        if (answer)
+            m_boxes.push(answer);
+        c->DPHCastecnePlatby(QStringLiteral("FP"), QString::fromLatin1(cislo), P("CastkaVlastni"),
+                             TdmC::TPoleDPHPlatby::Z(c->taPokladna), QStringLiteral("Pokladna"));
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         // The kind is set anew for each case, since the VAT is taken over only in single entry; P
@@ -72,14 +80,10 @@
         }
         // The amount must be in the field before the call, which receives the field itself.
         P("CastkaVlastni")->SetAsFloat(k.platba);
-        // Queued before the call that asks. An answer left over fails the exhausted check below,
-        // so a question that was not asked is caught too.
-        if (k.answer)
-            m_boxes.push(k.answer);
         // Set so that the check after the call can prove the flag comes back on.
         c->DotazyPoli = true;
-        c->DPHCastecnePlatby(QStringLiteral("FP"), QString::fromLatin1(k.cislo), P("CastkaVlastni"),
-                             TdmC::TPoleDPHPlatby::Z(c->taPokladna), QStringLiteral("Pokladna"));
+        rozdelDPH(k.cislo, k.answer);
+        // An answer left over means that an expected question was not asked.
         EXPECT_TRUE(m_boxes.exhausted());
         if (k.answer) {
             EXPECT_TRUE(
@@ -112,9 +116,7 @@
     // More than the 500 of VAT on the credit note, so the standard rate is covered whole and gives
     // -300.
     P("CastkaVlastni")->SetAsFloat(12100);
-    m_boxes.push(IDYES);
-    c->DPHCastecnePlatby(QStringLiteral("FP"), QStringLiteral("3"), P("CastkaVlastni"),
-                         TdmC::TPoleDPHPlatby::Z(c->taPokladna), QStringLiteral("Pokladna"));
+    rozdelDPH("3", IDYES);
     EXPECT_EQ(P("DPHz")->AsFloat(), -300.0) << "found past the filter";
     EXPECT_TRUE(c->taPZ->Filtered());
     EXPECT_EQ(c->taPZ->FieldByName(QStringLiteral("DokladS"))->AsString(), QStringLiteral("FP2"));
